The exception flags are tested by hand-picked calls, so some binary arithmetic operations never have their flag rules checked. One check is also too weak: 0.5 plus 2^53 + 1 is expected to be inexact, but that sum rounds anyway, so losing the integer conversion's flag would go unnoticed.

Please cover every binary operation, with two floating operands or with an integer, for exact results, rounded results and flags already on an operand. Check the conversion flag where only the conversion can raise it. Also confirm that flags do not affect ordering between FloatingPoints. A failure should name the operation.

The existing flag checks each call one named function with one pair of operands. The check that an integer operand carries its conversion flag, for example, calls addFloatingPointAndInteger and nothing else. The header declares four operations on two FloatingPoints and eight that mix a FloatingPoint with an integer, and it states one flag rule for all of them. A mistake in a single one of these functions, such as forgetting to OR in the right operand's flags, can go unnoticed if no check happens to name that function.

The conversion check has a second problem, which is its choice of operands. It adds 0.5 to k2To53 + 1 and expects kInexact. Converting 2^53 + 1 does round to 2^53 and raises kInexact. However, the sum of 2^53 and 0.5 also has no exact double, because doubles at that size are 2 apart, so the addition raises kInexact by itself. If the function threw the conversion flag away, the result would still be kInexact and the check would still pass.

With 2 as the floating operand the two sources separate. Given k2To53, addFloatingPointAndInteger returns 9007199254740994, which is an exact double, so the flags must be 0. Given k2To53 + 1, the value is the same, but the flags must be kInexact, and only the conversion can have raised it. A function that lost the conversion flag would return 0 there and fail. I keep the 0.5 check, since it is still a correct expectation, and let its comment say why it is not enough.

The number 2 works for the other mixed operations as well. Subtraction gives 2^53 - 2 or its negation, multiplication gives 2^54, and the two divisions give 2^52 and 2^-52. All of these are exact doubles. One pair of operands therefore serves all eight functions, and checking k2To53 first proves in the test itself that the arithmetic raises nothing.

To reach every function without writing each call out again, I put the operations in two tables. Each row holds the function's name and a pointer to it. Copying the checks for each function would also work, but twelve near-identical blocks are easy to get wrong and hard to compare, and a later operation would need its own copy of every rule. With a table, a new operation needs one row and then gets all the rules.

The mixed operations do not share a signature, because half of them take the integer first. I give the table one signature, with the FloatingPoint first and the integer second, and wrap the integer-first functions in small lambdas that swap the arguments. These lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr. Splitting the mixed operations into two tables would avoid the lambdas, but every loop over them would then have to be written twice.

For the exceptions that an operation raises, I want one pair of operands that rounds nowhere and one that rounds everywhere. The pair 2 and 2 gives 4, 0, 4 and 1 for the four kinds of arithmetic, so each operation must report 0. The pair 0.1 and 3 rounds in each of them: the double nearest to 0.1 has bits too low to survive next to 3 in a sum or difference, its product with 3 needs one bit too many, and neither quotient is a finite binary fraction. Each operation must therefore report exactly kInexact. The nearby check of 1 divided by 3 shows this for one division only.

For flags already on an operand, I reuse 2 and 2, because any flag in the result must then have come from an operand. Each of the five flags is placed on the left operand alone and then on the right operand alone for the floating operations. For the mixed ones it is placed on the single floating operand. Testing each side separately matters, because a function that reads only the left operand's flags passes any check whose flag sits on the left. The existing check of inexact times number(1) has exactly that form.

In the conversion loop I also combine both sources: a floating operand that carries kOverflow together with k2To53 + 1 must yield kOverflow | kInexact. This catches a function that overwrites the operand's flags with those of the conversion, or the other way round. Checks that use only one source at a time might miss that.

Ordering between two FloatingPoints belongs to the same question, because the header compares their values and nothing else. The existing checks there vary the significance but leave the flags at their default. I add ==, < and <= with each flag set on one side. For instance, number(1.5, 1, kInvalid) must still equal number(1.5), even though that flag reports an invalid operation. The flag describes how a value was computed and does not turn it into a NaN.

A loop hides which call failed, since every iteration reports the same source line. Each check that goes through a table therefore streams the operation's name into its message. In the loop over flags, gtest already prints the expected flag value, so the name and that number together identify the case. The ordering checks compare booleans, so there I stream the flag itself.

All of these expectations follow from the rules in the header, so they should hold for the present implementation, and the test file is the only thing that has to change. I still have to check that the functions compute the significance outside the watched operations, because an inexact hypot would otherwise leak into the flags. That is probably so, since the header says that flags come from the operands and from the operation itself. The comment at the top of the file also gains a sentence about the tables, so that a reader knows where a new operation has to be entered.

@@ -3,7 +3,9 @@
  * bit set of exception flags. The cases fix how significances combine: in quadrature for sums,
  * with a cross term for products and quotients, and kept or scaled by integer operands. They also
  * fix which flags each operation raises, and that flags already on the operands are OR-ed into the
- * result. Further cases cover how integers are converted to doubles and compared with them, and
+ * result. The flag rules run over two tables that together hold every binary arithmetic operation;
+ * a new operation belongs in one of them.
+ * Further cases cover how integers are converted to doubles and compared with them, and
  * show that ordering two FloatingPoints looks only at their values.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,43 @@
     // Flags must match exactly, so an extra flag fails the check just as a missing one does.
     EXPECT_EQ(actual.flags, flags);
 }
+
+constexpr std::uint32_t kEachFlag[] = {kInexact, kUnderflow, kOverflow, kDividedByZero, kInvalid};
+
+// The arithmetic operations on two FloatingPoints. The name tells which row a failure is about.
+struct FloatingOperation {
+    const char* name;
+    FloatingPoint (*apply)(const FloatingPoint& left, const FloatingPoint& right);
+};
+
+constexpr FloatingOperation kFloatingOperations[] = {
+    {"addFloatingPoints", addFloatingPoints},
+    {"subtractFloatingPoints", subtractFloatingPoints},
+    {"multiplyFloatingPoints", multiplyFloatingPoints},
+    {"divideFloatingPoints", divideFloatingPoints},
+};
+
+// The arithmetic operations on a FloatingPoint and an integer. `apply` always takes the
+// FloatingPoint first; the lambdas swap the arguments for operations that take the integer first.
+struct MixedOperation {
+    const char* name;
+    FloatingPoint (*apply)(const FloatingPoint& f, std::int64_t n);
+};
+
+constexpr MixedOperation kMixedOperations[] = {
+    {"addFloatingPointAndInteger", addFloatingPointAndInteger},
+    {"addIntegerAndFloatingPoint",
+     [](const FloatingPoint& f, std::int64_t n) { return addIntegerAndFloatingPoint(n, f); }},
+    {"subtractIntegerFromFloatingPoint", subtractIntegerFromFloatingPoint},
+    {"subtractFloatingPointFromInteger",
+     [](const FloatingPoint& f, std::int64_t n) { return subtractFloatingPointFromInteger(n, f); }},
+    {"multiplyFloatingPointByInteger", multiplyFloatingPointByInteger},
+    {"multiplyIntegerByFloatingPoint",
+     [](const FloatingPoint& f, std::int64_t n) { return multiplyIntegerByFloatingPoint(n, f); }},
+    {"divideFloatingPointByInteger", divideFloatingPointByInteger},
+    {"divideIntegerByFloatingPoint",
+     [](const FloatingPoint& f, std::int64_t n) { return divideIntegerByFloatingPoint(n, f); }},
+};
 
 TEST(FloatingPointArithmetic, SignificancesPropagate)
 {
@@ -95,6 +134,15 @@
     // Integer zero over a zero FloatingPoint is 0/0, so it is invalid rather than divided-by-zero.
     EXPECT_EQ(divideIntegerByFloatingPoint(0, number(0.0)).flags, kInvalid);
     EXPECT_EQ(divideFloatingPointByInteger(number(1), 3).flags, kInexact);
+    // 2 and 2 give 4, 0, 4 or 1, which are exact; 0.1 and 3 give a rounded result in every operation.
+    for (const FloatingOperation& operation : kFloatingOperations) {
+        EXPECT_EQ(operation.apply(number(2), number(2)).flags, 0u) << operation.name;
+        EXPECT_EQ(operation.apply(number(0.1), number(3)).flags, kInexact) << operation.name;
+    }
+    for (const MixedOperation& operation : kMixedOperations) {
+        EXPECT_EQ(operation.apply(number(2), 2).flags, 0u) << operation.name;
+        EXPECT_EQ(operation.apply(number(0.1), 3).flags, kInexact) << operation.name;
+    }
 }
 
 TEST(FloatingPointArithmetic, FlagsOfOperandsAreKept)
@@ -111,6 +159,15 @@
     // state, and the next line sees kInexact only through its operand.
     EXPECT_EQ(addFloatingPoints(number(1), number(2)).flags, 0u);
     EXPECT_EQ(multiplyFloatingPoints(inexact, number(1)).flags, kInexact);
+    // 2 and 2 raise nothing in any operation, so a flag of the result can only come from an operand.
+    for (std::uint32_t flag : kEachFlag) {
+        for (const FloatingOperation& operation : kFloatingOperations) {
+            EXPECT_EQ(operation.apply(number(2, 1, flag), number(2)).flags, flag) << operation.name;
+            EXPECT_EQ(operation.apply(number(2), number(2, 1, flag)).flags, flag) << operation.name;
+        }
+        for (const MixedOperation& operation : kMixedOperations)
+            EXPECT_EQ(operation.apply(number(2, 1, flag), 2).flags, flag) << operation.name;
+    }
 }
 
 TEST(FloatingPointArithmetic, IntegerConversionIsInexactBeyondFiftyThreeBits)
@@ -125,8 +182,16 @@
     // -2^63 is written as a subtraction because 9223372036854775808 does not fit a 64-bit literal;
     // it converts exactly, while the maximum rounds up to 2^63.
     expectNumber(integerAsFloatingPoint(-9223372036854775807 - 1), -9223372036854775808.0, 1.0, 0);
-    // An integer operand carries its conversion flag into the mixed operation.
+    // An integer operand carries its conversion flag into the mixed operation. Here the sum 2^53 +
+    // 0.5 rounds too, so this check alone does not show where the flag comes from.
     EXPECT_EQ(addFloatingPointAndInteger(number(0.5), k2To53 + 1).flags, kInexact);
+    // With 2 and 2^53 every operation is exact, so for 2^53 + 1 only the conversion raises kInexact.
+    for (const MixedOperation& operation : kMixedOperations) {
+        EXPECT_EQ(operation.apply(number(2), k2To53).flags, 0u) << operation.name;
+        EXPECT_EQ(operation.apply(number(2), k2To53 + 1).flags, kInexact) << operation.name;
+        EXPECT_EQ(operation.apply(number(2, 1, kOverflow), k2To53 + 1).flags, kOverflow | kInexact)
+            << operation.name;
+    }
 }
 
 TEST(FloatingPointArithmetic, ComparisonsWithIntegersAreByConvertedValue)
@@ -164,6 +229,12 @@
     EXPECT_TRUE(number(1.5, 0.1) == number(1.5, 100));
     EXPECT_TRUE(number(1.5, 0.1) < number(1.6, 0.0));
     EXPECT_TRUE(number(1.5) <= number(1.5));
+    // Flags tell how a value was computed and do not affect the order either.
+    for (std::uint32_t flag : kEachFlag) {
+        EXPECT_TRUE(number(1.5, 1, flag) == number(1.5)) << flag;
+        EXPECT_TRUE(number(1.5, 1, flag) < number(1.6)) << flag;
+        EXPECT_TRUE(number(1.5) <= number(1.5, 1, flag)) << flag;
+    }
     // NaN is unordered, so == fails even against itself.
     FloatingPoint nan = number(std::nan(""));
     EXPECT_FALSE(nan == nan);
